When the work picture's bitmap cannot be written, the user is told only which file failed. A full disk, a missing folder and a refused permission all read alike, so the user cannot tell what to put right. The message should also give the system's reason wherever there is one. A write that fails only when buffered data goes out to the file should be reported too.

writeWorkPicture throws a Failure from two places with the same sentence and the path. In the first place the reason is lost because QImage::save is given a path: it opens its own file internally and returns only a bool. In the second place a QFile exists and knows its error, but the text ignores it. The Failure text is shown to the user as it stands, so whatever is missing from it here never reaches the user.

The reason has to come from a QFile that this function owns. I therefore open the file once, let QImage::save write into that device, and zero the resolution fields through the same handle. The alternative is to keep saving by path and open the file again after a failure to ask what is wrong. That second attempt could succeed, or fail for another reason, and the message would then mislead. Both throws need the same text, so one helper, cannotWrite, builds it. It keeps the translated sentence unchanged and adds errorString() on a second line, so the existing translation still applies. It takes the path as the caller passed it, because QFile::fileName() may return it with different separators.

Owning the file also makes a second gap easy to close. QFile buffers, so the present check that write returned kResolutionBytes shows only that the 8 bytes were accepted. If they fail to reach the file when the QFile is destroyed, nobody looks. I call flush() after the save and again after the zeros, and treat a false result like any other failed step. A caller can therefore get a Failure where the function used to return quietly with an incomplete file.

One case needs care. A null QImage makes save return false before it touches the path, whereas opening the file first would leave an empty one behind. I test work.isNull() before open, so no file is created. No file error exists then, and errorString() would offer only a generic phrase, so the helper adds the second line only when error() differs from NoError. The old file is still removed first, and the bytes of a successful write should not change: the same forBitmap picture goes through the same BMP writer, and the zeros go to the same offset, 38.

Take the path /nodir/tmp.bmp, where /nodir does not exist. The present text is 作業用の画像ファイルを書けません: /nodir/tmp.bmp and nothing more. The new text has that same line, followed on a typical Linux system by "No such file or directory". For a null picture and a writable folder, both versions give the single line with the path. A test should pin down that the missing folder's text still contains the path and has a second line, without comparing the system's wording, and that a null picture throws and leaves no file. The batch reader and the recognition work folder both call this function, and their calls stay as they are.

@@ -39,6 +39,16 @@
     return indexed;
 }
 
+// What the user is told when the bitmap cannot be written: the path and, on a line of its own,
+// the system's reason. A picture without pixels fails with no file error, so without a reason.
+Failure cannotWrite(const QString& path, const QFile& file) {
+    QString text =
+        QCoreApplication::translate("pipeline", "作業用の画像ファイルを書けません: %1").arg(path);
+    if (file.error() != QFile::NoError)
+        text += QStringLiteral("\n") + file.errorString();
+    return Failure(text);
+}
+
 } // namespace
 
 QImage workPicture(const QImage& picture) {
@@ -50,20 +60,19 @@
     // replaced blocks on close, which would cost more than the rest of the crop.
     QFile::remove(path);
     const QImage work = pictures::engineForm(picture);
-    if (!forBitmap(work).save(path, "BMP"))
-        throw Failure(
-            QCoreApplication::translate("pipeline", "作業用の画像ファイルを書けません: %1")
-                .arg(path));
+    // A picture without pixels is refused before the file is opened, so no empty file is left.
+    // The flushes bring out errors that closing the file would pass over.
+    QFile file(path);
+    if (work.isNull() || !file.open(QIODevice::WriteOnly) ||
+        !forBitmap(work).save(&file, "BMP") || !file.flush())
+        throw cannotWrite(path, file);
     if (work.dotsPerMeterX() != kNoResolution)
         return;
     // Qt writes at least one pixel per metre; zeros are what a bitmap without a resolution
     // holds, and what makes the engine estimate it.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(kResolutionFields) ||
-        file.write(QByteArray(kResolutionBytes, '\0')) != kResolutionBytes)
-        throw Failure(
-            QCoreApplication::translate("pipeline", "作業用の画像ファイルを書けません: %1")
-                .arg(path));
+    if (!file.seek(kResolutionFields) ||
+        file.write(QByteArray(kResolutionBytes, '\0')) != kResolutionBytes || !file.flush())
+        throw cannotWrite(path, file);
 }
 
 } // namespace quillpix::pipeline
